An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when that section's header is on the first line. The header is not recognised, so the program acts as if those settings were missing. Such a file should read the same as one without the mark, and the mark should still be there after a save. If the first section's name is repeated further down, the first one should now count. Files without a mark must read and save as they do today.

The loop in `parse` decides what a line is from `trimmed`, which is the line with its outer blanks removed. A header is recognised only when `trimmed.front() == '['`. A UTF-8 byte order mark is the three bytes EF BB BF, and `Trim` removes only spaces and tabs, so the mark survives. When it stands directly before the first header, the first character examined is 0xEF and the header test fails.

The effect is larger than one misread line. No section is created for that header, so the keys beneath it do not belong to the name the user gave them. Nothing signals a failure either: a lookup probably falls back to its default, as it would for a missing setting. Other code asks for sections and keys by name, for example a `Server` section in the radar range file, and the language setup walks the list of section names. A file whose first section has vanished therefore looks incomplete to that code, although it looks correct in an editor.

Take a first line made of the mark followed by `[Main]`, with `Level=3` on the next line. At present `trimmed` is nine bytes long and starts with 0xEF, so the branch that builds a `Section` is skipped and `Main` does not exist. With the mark passed over, `trimmed` is the six characters `[Main]`, the branch runs, and the section is named `Main`. For a file that starts with a plain `[Main]`, the helper returns the line as it is, so `trimmed` has the same value as today.

The simplest idea is to cut the mark off the content before the loop starts. That would repair reading, but the next save would drop the mark, and an editor or another program that relies on it could then take the accented letters for a different encoding. Remembering the mark in a member would solve that, but it would need a change to the class declaration for something the stored text can already carry. I therefore leave the mark out only of the text that is examined, and keep `line` itself whole.

This works because the parsed section stores `line` in `section.header`, and `save` writes `s.header` followed by CR LF. In the example the header keeps all nine bytes while the name is only `Main`, so the mark returns to the start of the file without a separate step in `save`. If the first line is not a header, its text goes to the unnamed section, whose lines come out first. Writes and erasures work on named sections, so they should never touch that text; I state this in the comment in `save`, because the mark now depends on it.

The mark has a meaning only at the very start of a file, so the check applies to the first line alone. The same three bytes on a later line are still treated as ordinary text. A first line holding only the mark becomes an empty `trimmed`, which cannot pass the header test, and the `!trimmed.empty()` guard already protects the call to `front()`. I convert no encodings: names and values remain the bytes found in the file.

One consequence needs care. If the program has already written settings to a marked file, it has probably appended a second section with the same name, because it could not find the first. Lookups should take the first section of a name, so the values in the upper section will now count instead of those in the appended one. I accept this, since it is the rule for files without a mark, and merging the two sections would introduce a special rule for marked files only.

A test should load a marked file that opens with a header, then check the section name and a key beneath it. It should also write a value, save, and confirm that the file still starts with exactly one mark followed by the header. Further cases worth pinning are a comment on the marked first line, a file with only the mark, the bytes on a later line, and a repeated first section.

@@ -4,7 +4,8 @@
  * constructor reads the file once through parse; later reads see only the list in memory until
  * save writes it through ReplaceFile. Lines that are not key lines keep their exact text, and a
  * key line keeps its text until writeString clears it, so unchanged lines come back as they were
- * apart from the CR LF line end.
+ * apart from the CR LF line end. A UTF-8 byte order mark at the start of the file is ignored when
+ * the first line is read, but stays in the text kept for that line, so save writes it back.
  */
 #include "platform/system/IniFile.h"
 
@@ -36,6 +37,17 @@
     return text.substr(begin, end - begin);
 }
 
+// Some editors start a UTF-8 file with a byte order mark, the bytes EF BB BF. It only tells the
+// encoding and is no part of a name, key or value, so a marked "[Main]" gives "[Main]". This is
+// meant for the first line of a file; anywhere else the same bytes are ordinary text.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        return line.substr(mark.size());
+    return line;
+}
+
 // Windows drops one pair of matching quotes around a value.
 std::string Unquote(const std::string& value)
 {
@@ -120,10 +132,14 @@
 {
     std::istringstream lines(content);
     std::string line;
+    bool firstLine = true;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string trimmed = Trim(line);
+        // Only the text examined here loses the byte order mark. The line itself keeps it, since
+        // it is what save writes back.
+        const std::string trimmed = Trim(firstLine ? WithoutByteOrderMark(line) : line);
+        firstLine = false;
         if (!trimmed.empty() && trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
             Section section;
@@ -131,6 +147,7 @@
             // The name runs from the '[' to the first ']', or to the end of the line when there is
             // none, so "[ Main ] ; note" names Main.
             section.name = Trim(trimmed.substr(1, close == std::string::npos ? close : close - 1));
+            // On the first line of a marked file the header holds the mark, the name does not.
             section.header = line;
             sections_.push_back(std::move(section));
             continue;
@@ -282,7 +299,9 @@
 {
     std::string content;
     for (const Section& s : sections_) {
-        // The unnamed section has no header line, so its lines come out first, as read.
+        // The unnamed section has no header line, so its lines come out first, as read. A byte
+        // order mark needs no step of its own: it is part of the first header or of the first
+        // line of the unnamed section, and writes and erasures change neither of them.
         if (s.named)
             content += s.header + "\r\n";
         for (const Entry& e : s.entries)
